The background dialog's colour tests do wasted work on every control-colour request: each one pays for setting up and tearing down a device context, and some baseline answers are requested but never compared. Make these checks cheaper without weakening what they verify.

`Colors` is the helper behind both `AskColors` and `DefaultColors`, so every control-colour request in these tests goes through it. Today it calls `CreateCompatibleDC` before the request and `DeleteDC` after it, only so that the background mode read back is what the procedure set. The loop that runs with the image loaded adds a second waste. It asks for `plain` in every case, but only the `else` branch reads it, so a case with `c.transparent` true sends a request whose answer is thrown away.

What the helper needs is a context in its default state, not a new one. I keep one memory context in a function-local static and put `SaveDC` and `RestoreDC` around each request. Resetting only the background mode with `SetBkMode` would be shorter, but a default procedure may also change colours on the context, and those would carry over into the next request. Restoring the saved state covers them all. The context is never deleted explicitly, and the system reclaims it when the process ends. It belongs to the thread that first calls `Colors`, which is fine because the window layer is used only from the user-interface thread.

Sharing a context brings one risk: if a restore failed, a `TRANSPARENT` mode could leak into the next answer and make a wrong result look right. I therefore check that the mode is `OPAQUE` before each request. `EXPECT_EQ` suits this, since `Colors` returns a value and `ASSERT_EQ` would not compile there. The helper's comments have to describe a default state instead of a fresh context.

For a button with the image loaded, the present lines create two contexts and send two requests, and compare only the second answer with `NULL_BRUSH` and `TRANSPARENT`. The new lines send one request on the shared context and make the same comparisons. For an edit control, both requests are still needed and both answers are still compared. The only difference is that the platform's answer is now requested after the dialog's, and the restored state keeps that order from affecting the result.

@@ -20,17 +20,20 @@
 };
 
 // The answer of procedure to the control-colour request of type nCtlColor
-// for control, on a fresh context.
+// for control, on a context in its default state.
 Answer Colors(decltype(&SendMessageA) procedure, HWND dialog, UINT nCtlColor, HWND control) {
-    // A fresh memory context starts with the default mode, so the mode read back is only what the
-    // procedure set.
-    HDC dc = CreateCompatibleDC(nullptr);
+    // One memory context serves every request and lives until the process ends. Its default state
+    // is saved here and restored below, so the mode read back is only what the procedure set.
+    static const HDC dc = CreateCompatibleDC(nullptr);
+    const int saved = SaveDC(dc);
+    // Nothing may be left over from the request before.
+    EXPECT_EQ(OPAQUE, GetBkMode(dc));
     // The WM_CTLCOLOR messages follow the CTLCOLOR_ order, so the offset picks the message. For
     // example, CTLCOLOR_STATIC (6) gives WM_CTLCOLORSTATIC.
     auto brush =
         HBRUSH(procedure(dialog, WM_CTLCOLORMSGBOX + nCtlColor, WPARAM(dc), LPARAM(control)));
     Answer answer{brush, GetBkMode(dc)};
-    DeleteDC(dc);
+    RestoreDC(dc, saved);
     return answer;
 }
 
@@ -116,7 +119,6 @@
         ASSERT_TRUE(dialog.SetBackground(IDB_BACKGROUND, CBackgroundDialog::BG_TILE));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const Answer plain = DefaultColors(window, c.nCtlColor, c.control);
             const Answer with = AskColors(window, c.nCtlColor, c.control);
             if (c.transparent) {
                 EXPECT_EQ(GetStockObject(NULL_BRUSH), with.brush);
@@ -124,6 +126,8 @@
                 EXPECT_EQ(HBRUSH(dialog.m_hollowBrush), with.brush);
                 EXPECT_EQ(TRANSPARENT, with.backgroundMode);
             } else {
+                // Only these cases compare with the platform's answer, so only they ask for it.
+                const Answer plain = DefaultColors(window, c.nCtlColor, c.control);
                 EXPECT_EQ(plain.brush, with.brush);
                 EXPECT_EQ(plain.backgroundMode, with.backgroundMode);
             }
